The joint tests check what a ball, hinge, slider, corkscrew and universal joint hold, but they barely check what each one should leave free. A joint that locks its body rigidly in place passes JointsHoldTheirConstraints for all five kinds, and the up-vector test never checks that the body can still move. We want the tests to show that each of these joints allows the sliding and turning its kind permits, whichever world axis its pin lies along, and blocks the rest. Every existing check should stay.

JointsHoldTheirConstraints builds each of the five joint kinds between a static anchor and a one-kilogram bob, steps the scene, and asserts on the pose. Every assertion is about something that must not change. For a ball or universal joint, it is the distance from the bob to the pivot, within 0.08 of its starting value. The one check after the loop requires the slider not to have turned. I want the other half of the contract covered as well, namely that the permitted motion really happens.

The cause of the gap is easy to show with the ball. The bob starts at (1.5, 5, 0.1) and the pivot is at (0, 5, 0), so start is about 1.503. If NewtonConstraintCreateBall welded the two bodies together, Dist(m, pivot) would stay at 1.503 on all 120 steps and the assertion would hold perfectly. A correct ball joint also keeps that distance while the bob swings, so the present assertion cannot tell the two apart.

The cheapest sharpening uses motion that the scene already provides. Gravity reaches the bob through the scene's force callback, and the bob hangs off to the side, so a ball, hinge or universal joint has to let it swing down. I record the lowest height reached during the loop, starting from 5, and require it to be below 4 for those three kinds. The arm is 1.5 long, so a free swing gets close to 3.5 near the bottom. Two seconds is enough time to reach it. A welded bob never leaves 5 and fails.

The corkscrew needs a finer threshold in the same scene. Its pin runs along X, and the bob's centre is only 0.1 off that line, so turning about the line can lower the bob by about 0.1 at most. I ask for a lowest height below 4.95, which means turning through about thirty degrees. Gravity pulls on that offset with little inertia to resist it, so a free corkscrew passes this point quickly. The slider keeps its existing check that it has not turned, now as one case of the switch after the loop.

That scene still says nothing about sliding. The bob's sideways push is along Z and gravity is along Y, while the slider and corkscrew pins run along X, so nothing drives the bob along its line. Adding an X push there would change the conditions under which the current tolerances are asserted. I would rather leave that scene's forces alone and write a separate test for free motion.

The new test puts the bob's centre on the pivot, switches its gravity off, pushes it with 2 along the pin and gives it an initial spin of 2 radians a second. Centring the bob matters because the push then has no lever arm and the spin does not try to carry the centre around. Sliding and turning can therefore be judged separately in one run. The anchor is a static box 3 units off the line, so contact between the two bodies cannot affect the result.

For the expected values, I compare with a twin instead of working out numbers by hand. The twin is an identical box with the same push and spin, but no joint, standing 3 units off the line in the other direction. A one-kilogram body pushed with 2 for sixty steps of a sixtieth of a second travels about one metre, less whatever the library's default damping takes away. The up-vector test already allows for that damping in its turning rate. Comparing with the twin removes damping from the question, because both bodies lose the same share. The test first checks that the twin travelled more than 0.5 and still spins faster than 1, so two bodies that both stood still could not pass.

Each kind gets a row stating whether it slides along the pin and whether it turns about three axes: the pin, the second pin, and the direction square to both. A ball turns about all three. A hinge and a corkscrew turn only about the pin, and a slider about none. A universal joint turns about its two pins but not about the third direction. This separates kinds that would look the same if only the spin about the pin were tried; a hinge and a ball, for example, differ only across the pin.

Where a motion is allowed, the bob has to match the twin, within 0.05 for travel and 0.1 for spin. Where it is blocked, the same tolerances apply around zero. For a corkscrew spinning about its pin, both travel and spin follow the twin. For a hinge spinning across its pin, travel and spin should both end near zero. In every case the bob must also stay within 0.05 of the line in the two directions square to the pin, since none of the five kinds lets the centre leave it.

The test also runs each kind with its pin along X, Y and Z in turn. The existing scene gives each kind a single pin direction, so a joint that built its frame incorrectly for other directions would not be noticed there. The axes are chosen by index modulo three, which keeps the second pin square to the first in every combination. With five kinds, three pin directions and three spin axes, that makes forty-five small scenes of sixty steps, which should cost little.

Both tests now need to create a joint from a kind, and repeating the creation switch would invite the two copies to drift apart. I move the Kind enumeration and the switch into a helper, Connect, in the file's unnamed namespace. It always takes both pins, although a ball uses neither and only the universal joint uses the second. The existing test passes the same pivots and pins as before: X for the slider and corkscrew, Z for the others, and Y as the universal joint's second pin. Its body and null checks still follow the creation.

UpVectorKeepsTheBodyUpright has the same kind of gap on a smaller scale. It already checks that the body keeps turning about the vertical, but not that the body is free to move. The body starts at height 5, and gravity acts on it for sixty steps with nothing below, so it should fall nearly five metres. I add a check that its height ends below 2. An up-vector joint that also pinned the position would leave it at 5 and fail.

I considered checking freedom through the joint angle and position queries, but the binding lists NewtonHingeGetJointAngle and its siblings among the entry points that the library does not export, so that is not an option. Reading poses and angular velocities through the calls this file already uses is enough, and it tests what the engine actually sees. I also considered exact expected travel distances, but those would depend on the integrator and the damping, which are not what this test is about.

What remains to be confirmed is that the tolerances suit the solver. I expect them to, because in the new scene the free directions carry no constraint force, and the blocked ones see only a force of 2 or an initial spin that should vanish almost at once. The swing thresholds are also well short of the full travel. Of the joints, the opening comment of the file says only that they hold their constraints, so I extend it to say that they leave the other motions free.

@@ -1,4 +1,5 @@
-// Joints hold their constraints; the joint library's vehicle drives and steers.
+// Joints hold their constraints and leave the other motions free; the joint
+// library's vehicle drives and steers.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,23 @@
 float Dist(const std::vector<float>& m, const float* p) {
   float dx = m[12] - p[0], dy = m[13] - p[1], dz = m[14] - p[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+enum Kind { Ball, Hinge, Slider, Corkscrew, Universal };
+
+// A joint of the kind at the pivot, holding the child to the parent. A ball
+// has no use for the pins; only a universal joint uses pin1, its second axis,
+// which is square to the first.
+NewtonJoint* Connect(NewtonWorld* world, Kind kind, const float* pivot, const float* pin, const float* pin1,
+                     NewtonBody* child, NewtonBody* parent) {
+  switch (kind) {
+    case Ball: return NewtonConstraintCreateBall(world, pivot, child, parent);
+    case Hinge: return NewtonConstraintCreateHinge(world, pivot, pin, child, parent);
+    case Slider: return NewtonConstraintCreateSlider(world, pivot, pin, child, parent);
+    case Corkscrew: return NewtonConstraintCreateCorkscrew(world, pivot, pin, child, parent);
+    case Universal: return NewtonConstraintCreateUniversal(world, pivot, pin, pin1, child, parent);
+  }
+  return nullptr;
 }
 
 // A car of four tires (20 kg, radius 0.4, width 0.3, suspension 0.3) on the
@@ -36,7 +54,6 @@
 }  // namespace
 
 TEST(PhysicsLib, JointsHoldTheirConstraints) {
-  enum Kind { Ball, Hinge, Slider, Corkscrew, Universal };
   struct Case {
     const char* name;
     Kind kind;
@@ -51,21 +68,17 @@
     Scene::ItemOf(bob)->push[2] = 3;  // a sideways push the joint must resist where it constrains
     float pivot[3] = {0, 5, 0};
     float pinZ[3] = {0, 0, 1}, pinX[3] = {1, 0, 0}, pinY[3] = {0, 1, 0};
-    NewtonJoint* j = nullptr;
-    switch (c.kind) {
-      case Ball: j = NewtonConstraintCreateBall(s.world, pivot, bob, anchor); break;
-      case Hinge: j = NewtonConstraintCreateHinge(s.world, pivot, pinZ, bob, anchor); break;
-      case Slider: j = NewtonConstraintCreateSlider(s.world, pivot, pinX, bob, anchor); break;
-      case Corkscrew: j = NewtonConstraintCreateCorkscrew(s.world, pivot, pinX, bob, anchor); break;
-      case Universal: j = NewtonConstraintCreateUniversal(s.world, pivot, pinZ, pinY, bob, anchor); break;
-    }
+    const bool slides = c.kind == Slider || c.kind == Corkscrew;
+    NewtonJoint* j = Connect(s.world, c.kind, pivot, slides ? pinX : pinZ, pinY, bob, anchor);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(NewtonJointGetBody0(j), bob);
     EXPECT_EQ(NewtonJointGetBody1(j), anchor);
     float start = Dist(Scene::Matrix(bob), pivot);
+    float lowest = 5;  // the least height the bob reaches
     for (int i = 0; i < 120; ++i) {
       s.Step();
       auto m = Scene::Matrix(bob);
+      lowest = std::min(lowest, m[13]);
       switch (c.kind) {
         case Ball:
         case Universal:
@@ -84,11 +97,78 @@
           break;
       }
     }
-    if (c.kind == Slider) {
-      EXPECT_NEAR(Scene::Matrix(bob)[5], 1, 0.01f);  // the slider does not turn
+    switch (c.kind) {
+      case Ball:
+      case Hinge:
+      case Universal:
+        EXPECT_LT(lowest, 4);  // gravity swung it down on its arm of 1.5
+        break;
+      case Slider:
+        EXPECT_NEAR(Scene::Matrix(bob)[5], 1, 0.01f);  // the slider does not turn
+        break;
+      case Corkscrew:
+        EXPECT_LT(lowest, 4.95f);  // gravity turned it about its line, 0.1 away
+        break;
     }
     NewtonDestroyJoint(s.world, j);
   }
+}
+
+TEST(PhysicsLib, JointsLeaveTheirFreeMotionAlone) {
+  // The bob's centre is on the pivot; it is pushed along the pin and starts
+  // with a spin. A twin without a joint gets the same push and spin: a motion
+  // the joint leaves free goes as the twin's does, any other comes to nothing.
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool slides;    // along the pin
+    bool turns[3];  // about the pin, the second pin, and the axis square to both
+  };
+  for (const Case& c : {Case{"ball", Ball, false, {true, true, true}},
+                        Case{"hinge", Hinge, false, {true, false, false}},
+                        Case{"slider", Slider, true, {false, false, false}},
+                        Case{"corkscrew", Corkscrew, true, {true, false, false}},
+                        Case{"universal", Universal, false, {true, true, false}}})
+    for (int axis = 0; axis < 3; ++axis)
+      for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(std::string(c.name) + " pin " + std::to_string(axis) + " turn " + std::to_string(turn));
+        Scene s;
+        const int side = (axis + 1) % 3, across = (axis + 2) % 3, spinAxis = (axis + turn) % 3;
+        float pivot[3] = {0, 5, 0}, pin[3] = {}, pin1[3] = {};
+        pin[axis] = 1;
+        pin1[side] = 1;
+        // The anchor and the twin stand 3 off the line, clear of the bob.
+        float a[3] = {0, 5, 0}, t[3] = {0, 5, 0};
+        a[side] += 3;
+        t[across] += 3;
+        NewtonBody* anchor = s.Box(0.2f, 0.2f, 0.2f, a[0], a[1], a[2]);
+        NewtonBody* bob = s.Box(0.4f, 0.4f, 0.4f, pivot[0], pivot[1], pivot[2], 1);
+        NewtonBody* twin = s.Box(0.4f, 0.4f, 0.4f, t[0], t[1], t[2], 1);
+        float spin[3] = {};
+        spin[spinAxis] = 2;
+        for (NewtonBody* b : {bob, twin}) {
+          Scene::ItemOf(b)->gravity = false;
+          Scene::ItemOf(b)->push[axis] = 2;
+          NewtonBodySetOmega(b, spin);
+        }
+        NewtonJoint* j = Connect(s.world, c.kind, pivot, pin, pin1, bob, anchor);
+        ASSERT_NE(j, nullptr);
+        s.Step(60);
+        auto m = Scene::Matrix(bob), twinM = Scene::Matrix(twin);
+        float w[3], twinW[3];
+        NewtonBodyGetOmega(bob, w);
+        NewtonBodyGetOmega(twin, twinW);
+        const float travel = m[size_t(12 + axis)] - pivot[axis];
+        const float twinTravel = twinM[size_t(12 + axis)] - pivot[axis];
+        ASSERT_GT(twinTravel, 0.5f);  // the push and the spin do move a free body
+        ASSERT_GT(twinW[spinAxis], 1);
+        EXPECT_NEAR(travel, c.slides ? twinTravel : 0.0f, 0.05f);
+        EXPECT_NEAR(w[spinAxis], c.turns[turn] ? twinW[spinAxis] : 0.0f, 0.1f);
+        // No kind lets the centre leave the line.
+        EXPECT_NEAR(m[size_t(12 + side)], pivot[side], 0.05f);
+        EXPECT_NEAR(m[size_t(12 + across)], pivot[across], 0.05f);
+        NewtonDestroyJoint(s.world, j);
+      }
 }
 
 TEST(PhysicsLib, JointsKeepTheirAnchorWhenTheBodyIsRebuilt) {
@@ -168,6 +248,7 @@
   s.Step(60);
   auto m = Scene::Matrix(body);
   EXPECT_NEAR(m[5], 1, 1e-3f);  // j stays up; turning about it is allowed
+  EXPECT_LT(m[13], 2);          // and so is moving: it falls from 5 for a second
   float w[3];
   NewtonBodyGetOmega(body, w);
   EXPECT_NEAR(w[1], 2, 0.25f);  // less the default angular damping
